When an existing contact is opened for editing and its record cannot be read, or no such contact is found, the form says nothing. It stays open with blank fields and working save buttons, so a user can mistake it for an empty contact and save over data they never saw. Text typed before the record arrives is also overwritten. The form should show that a slow load is running, show the reason when loading fails, and offer another try after a failed read. Until the record is there, its inputs and saving should be unavailable. New contacts should behave as they do now.

The edit form has a gap between opening and having its record. `load` starts a database job, waits for it and fills the fields. If the job throws, the `catch (...)` block does nothing but `co_return`. If the id finds nothing, or the tenant check does not pass, the next condition also returns without a word. In these cases the user is left with a form that looks finished and is blank.

That blank form is also fully usable. `refreshSaving` decides whether the save buttons are enabled from `_saving` alone, and `save` turns a call away only when `_saving` is set. In `runSave`, the edit branch copies `_loaded` and falls back to `Contact()` when it is empty. The typed input is then compared with a default contact instead of the stored one, and the resulting changes are written to the real id.

Take a read that throws. Today `_loaded` stays empty, the name field is blank and both save buttons are enabled. If the user types "Main Store" and saves, `contactChangesFrom` receives that input together with an empty `Contact`. Settings the user never saw, such as the type or the price level, are then judged against defaults and may well be written. With the new behaviour, the same failure shows "خطأ: " followed by the reason and a retry button, the inputs and save buttons are disabled, and `save` returns a finished future.

The second example is about timing. Suppose the stored phone is "0123456789" and the user types "0912345678" before the job returns. The loop over `texts` calls `setText` on every field, so the typed number is replaced by the stored one without notice. If the inputs are disabled until the record is there, that text cannot be typed in the first place. I prefer this to merging typed and loaded values, because a merge would have to guess which of the two the user wants to keep.

A snack bar would be the smallest way to report the failure, and `runSave` already uses one. I decide against it because it disappears after its duration, while the form remains unusable for as long as the record is missing. The message has to last as long as the condition does, and it needs a place for the retry button. A strip between the top bar and the scroll area gives both.

The strip's position matters for another reason. The form inside the scroll area is rebuilt on a change of type or layout, and the top bar is replaced on a change of layout. A widget placed directly in the root layout is touched by neither, so an error remains on screen when the window is resized. `rebuildChrome` inserts the bar at index 0, which still puts it above the strip and the scroll area.

The header does not change with this work, so I cannot add a member for the strip. I create it in the constructor for an existing contact only, give it an object name, and let a small helper find it among the direct children of the screen. The class has no `Q_OBJECT`, because it declares no signals or slots. For that reason the helper searches for a `QWidget` by name and casts the result, since `findChild` does not accept a type without the macro.

No new flag is needed for readiness. A form is ready when `isNew()` is true or `_loaded` holds a contact, and `_loaded` is set only after a successful read that passes the checks. `refreshSaving` is the natural home for applying this, because it already runs after each rebuild. It now sets the enabled state of the fields, the type selector, the price level and the active row, and it combines readiness with `_saving` for the save buttons. Qt keeps an explicitly disabled widget disabled when its parent changes, so moving the fields between cards does not undo the lock.

I leave the inputs alone during a save. They are usable then today, and `runSave` reads its input once at the start, so there is no reason to change that. The cancel and back controls also stay enabled while the record is missing, since leaving is the most sensible action when a contact cannot be shown. For a new contact, readiness is always true, so its buttons depend on `_saving` exactly as before.

Disabling the buttons is not sufficient by itself, because `save` is public and can be called directly. It therefore gets the same condition and treats an unready form like a save that is already running: it returns a finished future and starts nothing. Once `save` guarantees this, `runSave` can use `*_loaded` directly, and the fallback to a default `Contact` goes away. A caller that saves an edit before its record has loaded will notice this difference.

The two failures deserve different treatment. A read that throws may succeed the next time, so its message comes with a retry button that calls `load` again. A contact that is not found will probably not appear by asking again, so that message has no button. A missing tenant id becomes a failure that can be retried, using the exception text that `runSave` already throws, because the id may be available later. For that to work, the provider reads in `load` move inside the `try` block, where an exception from them also reaches the strip.

For the texts I stay with wording the program already has. The error prefix and `friendlyError` come from the save handler, and I put them in one helper so that the two messages cannot drift apart. The missing contact uses the words with which `updateContact` reports the same condition. The retry button uses "تحديث", which is already a toolbar label; whether the translation table covers it is probably true but should be checked.

Most loads are quick, and a strip that flashes up would push the form down and up again on each opening. The spinner therefore appears only if the load is still running after 300 milliseconds. A retry is different, because the strip is already on screen: there the message and the button are swapped for the spinner at once. The button is hidden while a load runs, so it cannot start a second load beside the first.

A test should open an edit with a failing read and check that the strip shows the reason and the retry button, that the name field and save buttons are disabled, and that `save` leaves the stored row alone. It should then let the read succeed, press the button, and check that the strip is hidden, the stored values are shown and saving works. A missing id should give the message without a button. Crossing the layout limit during a failure should leave the new save buttons disabled, and a new contact should have no strip at all.

@@ -39,8 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace tamvoria {
 
@@ -61,6 +65,84 @@
                             .arg(name, cssColor(AppTheme::current().colors.card),
                                  cssColor(AppTheme::current().colors.divider)));
     return card;
+}
+
+// What a failure says, in the snack bar of a save and in the strip of a load alike.
+QString failureLine(const QLocale& l, const std::exception_ptr& error) {
+    return AppText::of(l, QStringLiteral("خطأ")) + QStringLiteral(": ") + friendlyError(error);
+}
+
+constexpr char kLoadNoticeName[] = "contactLoadNotice";
+// A load that ends sooner shows no spinner, so the form does not jump each time it is opened.
+constexpr int kLoadSpinnerDelayMs = 300;
+
+// The strip between the bar and the form of an existing contact. It is in one of three states:
+//   1. loading: a spinner, shown once the load has taken a while;
+//   2. failed: the reason, with a button for another try where one may help;
+//   3. hidden: the record is in the form.
+// It stands outside the scroll area, so no rebuild of the bar or the body touches it.
+class LoadNotice final : public QFrame {
+  public:
+    LoadNotice(const QLocale& locale, std::function<void()> onRetry, QWidget* parent) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(kLoadNoticeName));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#%1 { background: %2; border-bottom: 1px solid %3; }")
+                          .arg(objectName(), cssColor(AppTheme::current().colors.card),
+                               cssColor(AppTheme::current().colors.divider)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        _spinner = new BusySpinner(18, primaryColor(this), this);
+        row->addWidget(_spinner, 0, Qt::AlignCenter);
+        _text = styledLabel(QString(), TextStyle::titleSmall, this, errorColor(), QStringLiteral("contactLoadError"));
+        row->addWidget(_text, 1);
+        _retry = new QPushButton(AppText::of(locale, QStringLiteral("تحديث")), this);
+        _retry->setObjectName(QStringLiteral("contactLoadRetry"));
+        _retry->setProperty("variant", QStringLiteral("outlined"));
+        connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(_retry, 0, Qt::AlignVCenter);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kLoadSpinnerDelayMs);
+        connect(&_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // After a failure the strip is already on screen, and the spinner takes the message's place at
+    // once. The button goes too, so a second load cannot start beside this one.
+    void showLoading() {
+        _text->hide();
+        _retry->hide();
+        _spinner->show();
+        if (isHidden())
+            _delay.start();
+    }
+
+    void showFailure(const QString& text, bool canRetry) {
+        _delay.stop();
+        _spinner->hide();
+        _text->setText(text);
+        _text->show();
+        _retry->setVisible(canRetry);
+        show();
+    }
+
+    void finish() {
+        _delay.stop();
+        hide();
+    }
+
+  private:
+    BusySpinner* _spinner = nullptr;
+    QLabel* _text = nullptr;
+    QPushButton* _retry = nullptr;
+    QTimer _delay;
+};
+
+// The strip of a form that edits; null for a new contact. The class has no Q_OBJECT, so it is
+// looked up by name as a plain widget; nothing else in the form has that name.
+LoadNotice* loadNoticeOf(const QWidget* screen) {
+    return static_cast<LoadNotice*>(
+        screen->findChild<QWidget*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,6 +159,9 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
+    // Only an existing contact has a record to wait for. The bar goes above this strip later.
+    if (!isNew())
+        root->addWidget(new LoadNotice(_context.locale, [this] { load(); }, this));
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("contactFormScroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
@@ -360,8 +445,8 @@
     // The constructor installed a QVBoxLayout, which makes the cast valid. Index 0 puts the bar
     // above the scroll area.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, _top);
-    // A new button starts enabled. If the window crosses the layout limit during a save, this
-    // disables it again.
+    // A new button starts enabled. If the window crosses the layout limit during a save, or while
+    // the record to edit is not there, this disables it again.
     refreshSaving();
 }
 
@@ -499,16 +584,27 @@
     col->addStretch(1);
     _scroll->setWidget(desktop ? centredColumn(form, kFormMaxWidth) : padded(form, QMargins(12, 12, 12, 24), nullptr));
     // A type change or resize during a save makes a new bottom button, which has to come up
-    // disabled and with its spinner.
+    // disabled and with its spinner. Without the record to edit it comes up disabled as well.
     refreshSaving();
 }
 
-// Puts the state of _saving on the buttons that exist now. It has to run after each change of the
-// flag and after each rebuild, because new buttons know nothing of a save in progress.
+// Puts the state of _saving and _loaded on the inputs and on the buttons that exist now. It has to
+// run after each change of either and after each rebuild, because new buttons know nothing of a
+// save in progress or of a record that is still missing.
 void ContactFormScreen::refreshSaving() {
+    // Until the stored record is in the form, typed text would be overwritten by it and a save
+    // would have nothing to compare with. Cancel and back are not in these lists and keep working.
+    const bool ready = isNew() || _loaded.has_value();
+    for (auto& [key, f] : _fields)
+        f->setEnabled(ready);
+    // The active row is null for a new contact.
+    for (QWidget* w : {static_cast<QWidget*>(_types), _priceLevelHolder, _activeRow})
+        if (w)
+            w->setEnabled(ready);
+    // The inputs stay usable during a save, which has read them already; the buttons do not.
     for (QWidget* w : _saveControls)
         if (w)
-            w->setEnabled(!_saving);
+            w->setEnabled(ready && !_saving);
     if (_submit) {
         _submit->setIcon(_saving ? QIcon() : AppIcons::icon(AppIcon::save, 18, AppTheme::current().colors.onPrimary));
         _submitSpinner->setVisible(_saving);
@@ -528,28 +624,43 @@
 }
 
 // Fills the form from the stored contact. Runs only for an existing contact, since it reads
-// _contactId without a test. The job captures its own copies of the repository pointer and the id,
-// so it does not reach into the screen while it runs.
+// _contactId and the strip without a test: once from the constructor, and again from the strip's
+// button after a failure. The job captures its own copies of the repository pointer and the id, so
+// it does not reach into the screen while it runs.
 QFuture<void> ContactFormScreen::load() {
+    LoadNotice* notice = loadNoticeOf(this);
+    notice->showLoading();
+    const QLocale l = _context.locale;
     ProviderContainer& c = _context.container;
-    AppDatabase& db = c.read(databaseProvider);
-    const std::shared_ptr<ContactRepository> contacts = holdValue(c, contactRepositoryProvider);
-    const std::optional<QString> tenant = c.read(currentTenantIdProvider);
-    // The company's currency with it: the credit limit is written at its decimals.
-    QFuture<std::pair<std::optional<Contact>, QString>> read = db.run([&db, contacts, id = *_contactId] {
-        return std::pair(contacts->getContact(id), readCompanyCurrency(db));
-    });
+    std::optional<QString> tenant;
     std::optional<Contact> found;
     QString currency;
     try {
+        // Everything is read afresh on each try, as any of it may have been the cause.
+        tenant = c.read(currentTenantIdProvider);
+        if (!tenant)
+            throw AppException(QStringLiteral("Tenant ID not available"));
+        AppDatabase& db = c.read(databaseProvider);
+        const std::shared_ptr<ContactRepository> contacts = holdValue(c, contactRepositoryProvider);
+        // The company's currency with it: the credit limit is written at its decimals.
+        QFuture<std::pair<std::optional<Contact>, QString>> read = db.run([&db, contacts, id = *_contactId] {
+            return std::pair(contacts->getContact(id), readCompanyCurrency(db));
+        });
         std::tie(found, currency) = co_await read;
     } catch (...) {
+        notice->showFailure(failureLine(l, std::current_exception()), true);
         co_return;
     }
     // Another company's contact is not shown (an id in a link may name any).
-    if (!found || !tenant || found->tenantId != *tenant)
+    if (!found || found->tenantId != *tenant) {
+        // Said in the words updateContact has for it. Asking again would find no more, so there is
+        // no button.
+        const AppException missing(QStringLiteral("جهة الاتصال غير موجودة"));
+        notice->showFailure(failureLine(l, std::make_exception_ptr(missing)), false);
         co_return;
+    }
     _loaded = found;
+    refreshSaving();
     const ContactFormInput in = contactFormInputFrom(*found, currency);
     // Pairs each field key with its text. A field added to the form needs an entry here and a line
     // in input, or its stored value will not show or will not be saved.
@@ -567,14 +678,17 @@
     // Sets the type through the same path as a click, so the selector, the hints and the visible
     // finance fields all match the loaded record.
     chooseType(in.contactType);
+    notice->finish();
     // Comes after the last value is set, so that filling the form does not itself count as typing.
     _watch->takeAsStored();
 }
 
-// The entry for all the save buttons. While a save is running, a further call gets a finished
-// future and starts nothing.
+// The entry for all the save buttons. While a save is running, or while the contact to edit has
+// not been loaded, a call gets a finished future and starts nothing. runSave relies on the second
+// part: for an edit it reads _loaded without a test.
 QFuture<void> ContactFormScreen::save() {
-    if (_saving)
+    const bool ready = isNew() || _loaded.has_value();
+    if (_saving || !ready)
         return QtFuture::makeReadyFuture();
     return runSave();
 }
@@ -625,8 +739,7 @@
             const Contact created = co_await job;
             result = created.id;
         } else {
-            const std::optional<Contact> loaded = _loaded;
-            const ContactChanges changes = contactChangesFrom(in, loaded.value_or(Contact()));
+            const ContactChanges changes = contactChangesFrom(in, *_loaded);
             QFuture<Contact> job =
                 db.run([contacts, id = *_contactId, changes] { return contacts->updateContact(id, changes); });
             co_await job;
@@ -644,8 +757,7 @@
         close(result);
         co_return;
     } catch (...) {
-        SnackBar::show(this, {.text = AppText::of(l, QStringLiteral("خطأ")) + QStringLiteral(": ") +
-                                      friendlyError(std::current_exception()),
+        SnackBar::show(this, {.text = failureLine(l, std::current_exception()),
                               .tone = MessageTone::error,
                               .durationMs = 4000});
     }
